The tests for scene mode rules check the score limits and the star display, but nothing checks `starsReached` directly. A slip of one point at a limit, or a star count that differs between the level map and the result window, could go unnoticed, and the player would see the wrong stars or be offered the wrong next play. We want coverage of the star count on and beside the limits, its agreement with the star display and with `LevelCompleteRules`, and the mode code offered just below, on and just above each limit in several scenes. Game behaviour stays as it is.

The star count is the value that the rest of these rules depend on. `starsReached` takes a score and a scene's five limits and says how many limits the score has reached, from 0 to 5. The opening comment of the tests goes straight from `masteryThresholds` to `starDisplay` and `modeCode` and does not mention the count. No check calls `starsReached` either, so the function is exercised only if `starDisplay` happens to use it internally, which is probable but not something a test should rely on.

The most likely mistake in such a function is at the boundary. A limit is reached when the score is equal to it, so in scene 0 a score of 99 gives no star and 100 gives one. If the comparison became strict, 100 would give none. The display table does include 100 and 2000, but it looks at them through `full`, and it has no score one point below a limit in scene 0 except 999.

I therefore want a table that calls `starsReached` directly. For scene 0 it holds each of the five limits and the score one point below it, together with 0 and 9000 for the two ends. Literal expected counts are better here than counts computed in a loop, because a loop would have to repeat the comparison under test. A reader can also compare the numbers with the limits 100, 250, 500, 1000 and 2000 without running anything.

The scene matters as much as the score. The score 250 is exactly the second limit of scene 0, so it gives two stars there. In scene 1 the limits begin 175 and 400, so 250 gives one star. In scene 14 the first limit is 1150, so 250 gives none. With all three in the table, a count that ignored the limits it was given would fail. The pair 7249 and 7250 for scene 14 does the same at the top limit, with four stars and then five.

The display has to agree with the count, because both describe the same row of stars. The loop over the display cases already compares `full` with a literal. I keep that comparison and also compare `full` with what `starsReached` returns for the same score and limits. This needs the limits in a local variable so that both calls receive the same array. If the two functions ever stop sharing their logic, the failure message gives the scene and the score where they differ.

Two more display cases are useful near the limits. A score of 99 in scene 0 fills 99 hundredths of the first star, so the clip is 39.6 wide and the percentage is 19.8, cut to 19. A score of 1999 has four stars and 999 of the 1000 points to the fifth, so the clip is 199.96 wide and the percentage is 99.98, cut to 99. Today the table goes from 999 straight to 2000, so a display that rounded up to 100 percent just before mastery would not be caught at that end. The existing tolerance of 0.01 on the clip width suits both values.

The count also feeds the choice of the next play. The rule for `modeCode` is that a score exactly on one of the first four limits gives the special code, and any other score gives the rotation entry for the star count and the last position. So three neighbouring scores can give three different answers. One point below the limit the old row still applies, on the limit the special code comes out, and one point above it the new row applies.

Scene 14 shows this with concrete numbers. A score of 1149 has no star, and at position 0 it should give the first entry of row 0. A score of 1150 has one star and should give the first code of `BONUS_MODE`. A score of 1151 also has one star, but it should give the first entry of row 1. I walk through all five limits for scenes 0, 1 and 14, and I take the stars from `starsReached` instead of writing them by hand, because the purpose is to check that the count and the code work together.

The fifth limit is the exception, since `BONUS_MODE` covers only stars 1 to 4. At 7250 in scene 14 the expected code is the first entry of row 5, and 7251 gives the same one. I read the special codes with `at`, so that a shortened table would cause a clean exception and not an invalid read. The story level has to be something other than 2, because level 2 always gives "CP" and would hide the rule. I use 20.

For this test I read the expected codes from `HO_GAMEMODE` and `BONUS_MODE` rather than repeat them as text. The question here is which table and which row the score selects, not which code the designers put in that row. Reordering a rotation should therefore not break the test. Writing fifteen literal codes per scene would also bury the rule under data.

The result window is the other place that counts stars. `LevelCompleteRules` declares its own `masteryScore` and `starsOf`, and its description of the limits says the level map reads the same ones. They may well delegate to `SceneModeRules`, but nothing here would notice if they stopped doing so. I compare the limits for three scenes, and then both counts at one point below, on and one point above each limit. If the two disagreed, the window could award a star that the map does not show.

This comparison belongs beside the existing check on the row lengths, which guards the same kind of agreement with the result window. The opening comment then has to change, because it describes only the last test as the link to that window and leaves out the star count. No existing expectation is removed or relaxed. All the new expectations follow from the documented limits and the declared rules, so no production code has to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a scene's score into stars and choose the mode of its next play.
- * masteryThresholds gives a scene's five score limits, starDisplay measures a score against them,
- * and modeCode picks a code from the stars, the score and the last position in the rotation.
- * modeTexture and playableCode then turn a code into a badge name and into something that can be
- * played. The last test ties the rotation's rows to the lengths the result window uses.
+ * masteryThresholds gives a scene's five score limits, starsReached counts how many of them a score
+ * has reached and starDisplay measures the score against them. modeCode picks a code from the stars,
+ * the score and the last position in the rotation. modeTexture and playableCode then turn a code
+ * into a badge name and into something that can be played. The last two tests tie the limits, the
+ * star count and the lengths of the rotation's rows to those the result window uses.
  */
 #include "game/screens/SceneModeRules.h"
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(SceneModeRules::masteryThresholds(14), (std::array<int, 5>{1150, 2350, 3650, 5200, 7250}));
 }
 
+// A limit is reached at exactly its score, and one point less leaves the star open. The limits are
+// the scene's own: 250 gives two stars in scene 0, one in scene 1 and none in scene 14.
+TEST(SceneModeRules, stars_reached_at_the_limits) {
+    struct Case {
+        int scene, score, stars;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {0, 99, 0},  {0, 100, 1},  {0, 249, 1},  {0, 250, 2},   {0, 499, 2},
+        {0, 500, 3}, {0, 999, 3}, {0, 1000, 4}, {0, 1999, 4}, {0, 2000, 5},  {0, 9000, 5},
+        {1, 174, 0}, {1, 175, 1}, {1, 250, 1},  {14, 250, 0}, {14, 7249, 4}, {14, 7250, 5},
+    };
+    for (const Case& c : cases) {
+        const auto limits = SceneModeRules::masteryThresholds(c.scene);
+        EXPECT_EQ(SceneModeRules::starsReached(c.score, limits), c.stars) << c.scene << "/" << c.score;
+    }
+}
+
 TEST(SceneModeRules, star_display_and_percentage) {
     struct Case {
         int scene, score, full;
@@ -38,14 +56,18 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0},          // five grey slots
         {0, 50, 0, 20, 10},       // half of the first star
+        {0, 99, 0, 39.6, 19},     // one point short of the first star
         {0, 100, 1, 40, 20},      // exactly on the first threshold
         {0, 175, 1, 60, 30},      // one star and half of the second
         {0, 999, 3, 159.92, 79},  // the fraction is dropped, not rounded
+        {0, 1999, 4, 199.96, 99}, // one point short of mastery is not yet 100
         {0, 2000, 5, 200, 100},   // every threshold reached
         {0, 9000, 5, 200, 100},  {1, 174, 0, 39.77, 19}, {1, 400, 2, 80, 40},
     };
     for (const Case& c : cases) {
-        const auto d = SceneModeRules::starDisplay(c.score, SceneModeRules::masteryThresholds(c.scene));
+        const auto limits = SceneModeRules::masteryThresholds(c.scene);
+        const auto d = SceneModeRules::starDisplay(c.score, limits);
+        EXPECT_EQ(d.full, SceneModeRules::starsReached(c.score, limits)) << c.scene << "/" << c.score;
         EXPECT_EQ(d.full, c.full) << c.scene << "/" << c.score;
         EXPECT_NEAR(d.clipWidth, c.clip, 0.01) << c.scene << "/" << c.score;
         EXPECT_EQ(d.percent, c.percent) << c.scene << "/" << c.score;
@@ -95,6 +117,31 @@
     }
 }
 
+// Three neighbouring scores around each limit, at position 0. One point below, the old row still
+// applies. On the limit the special code comes out, and one point above, the new row applies. The
+// fifth limit has no special code, so row 5 already applies on it.
+TEST(SceneModeRules, mode_code_around_each_limit) {
+    for (int scene : {0, 1, 14}) {
+        const auto limits = SceneModeRules::masteryThresholds(scene);
+        const auto codeAt = [&](int score) {
+            SceneModeRules::Progress p;
+            p.scene = scene;
+            p.score = score;
+            p.stars = SceneModeRules::starsReached(score, limits);
+            p.storyLevel = 20;
+            return SceneModeRules::modeCode(p);
+        };
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            const std::string& oldRow = SceneModeRules::HO_GAMEMODE[k].front();
+            const std::string& newRow = SceneModeRules::HO_GAMEMODE[k + 1].front();
+            const std::string& onLimit = k < 4 ? SceneModeRules::BONUS_MODE.at(k) : newRow;
+            EXPECT_EQ(codeAt(limits[k] - 1), oldRow) << scene << "/" << k;
+            EXPECT_EQ(codeAt(limits[k]), onLimit) << scene << "/" << k;
+            EXPECT_EQ(codeAt(limits[k] + 1), newRow) << scene << "/" << k;
+        }
+    }
+}
+
 // Codes are matched whole and by case, so "cp" and "CPW" are unknown. An unknown code gets the
 // "error" texture but is played as CW, which also covers the empty code that modeCode can return.
 TEST(SceneModeRules, badges_and_the_word_play_for_a_code_without_one) {
@@ -119,6 +166,19 @@
     for (const auto& code : SceneModeRules::BONUS_MODE) EXPECT_NE(SceneModeRules::modeTexture(code), "error") << code;
 }
 
+// LevelCompleteRules has its own functions for the limits and the star count. If they differed from
+// the ones here, the result window could award a star that the level map does not show.
+TEST(SceneModeRules, the_result_window_counts_the_same_stars) {
+    for (int scene : {0, 1, 14}) {
+        const auto limits = SceneModeRules::masteryThresholds(scene);
+        EXPECT_EQ(game::LevelCompleteRules::masteryScore(scene), limits) << scene;
+        for (int limit : limits)
+            for (int score : {limit - 1, limit, limit + 1})
+                EXPECT_EQ(game::LevelCompleteRules::starsOf(score, limits), SceneModeRules::starsReached(score, limits))
+                    << scene << "/" << score;
+    }
+}
+
 // LevelCompleteRules keeps its own table of row lengths, so adding or removing a code in
 // HO_GAMEMODE means changing both. With a length that is too small, the window would wrap before
 // the row's last modes.
